The stored field order of a composite is spelled out twice for each layout, once in the reading code and once in the writing code. The schema number at which each later legacy field appears is repeated the same way. Nothing ties the two sides together. If one side changes alone, the code still compiles, and saved values then load into the wrong fields. I want each layout's field order, and those schema limits, stated in one place that reading and writing both follow. The version count and its entries may keep separate handling. Stored data and the results of successful reads must stay exactly as they are.

The data of a composite carries no field names, so the order of the calls is the format. At present that order exists in two copies for each layout. `ReadLegacy` lists the legacy fields as `Read` calls and `WriteLegacy` lists them again as `Write` calls. `ReadVersioned` and `WriteVersioned` do the same for the versioned layout. The comment at the top of the file asks the maintainer to keep the copies equal, and that comment is the only safeguard.

The compiler cannot help here, because many neighbouring fields share a type. In the versioned layout `Description` and `SubType` are both `CString` and stand next to each other. If someone swaps them in the writer only, everything still builds, and a saved description comes back as the sub-type. In the legacy layout the key and the image name are two adjacent strings with the same risk.

The schema limits are duplicated as well. `ReadLegacy` tests `schema >= 0x200` for the key, `0x300` for the image name, `0x400` for the overlaps, `0x500` for the main image name and `0x600` for the sub-type, and `WriteLegacy` repeats all five tests. A limit that differs between the two sides shifts everything that follows it in the archive, which is worse than one wrong field.

I want one function per layout that names the fields in order and works in both directions. `LegacyFields` and `VersionedFields` are templates over a direction object. `FieldReader` and `FieldWriter` offer the same set of calls, such as `Text`, `Long`, `Items` and `Designs`, and each forwards to the archive function that is already in use today. A field added to one of the lists is then both read and written, or the code fails to compile because one direction lacks the call.

Templates suit this better than a single class with a loading flag. With a flag, the writer would need a mutable `CCompositeHolder`, although `WriteComposite` takes it as const, and that means either a cast or a full copy. When the holder type is deduced, `auto& version = composite.Versions.base` is a const reference while writing and a plain one while reading. The writer therefore cannot change the composite by accident. A table of member pointers is another option, but the settings, designs, items and details each have their own reader and writer, so the table would need a special case for each of those four.

The optional legacy fields need some care, because the two directions differ there. The reader empties such a field before it tests the schema, so that reading an older form into a used holder leaves no old value in that field. The writer has nothing to do for a field that is not stored. I put this difference into `TextIf` and `OverlapIf`: the reader's versions clear first and then read if `stored` is true, and the writer's versions only write if it is true. The condition itself appears once, in `LegacyFields`.

Both overlap values go through one `OverlapIf` call because they share a limit and belong together. The reader still sets `OverlapX` and `OverlapY` to 0.0 before it reads either of them, just as the present code does. Two separate calls would state the `0x400` limit twice, and that is the kind of repetition I want to remove.

The versioned layout has a part that does not fit a shared list, namely the count and the version entries. The writer has a vector of entries at hand, while the reader has to loop over a stored count and derive a key for each extra version from `page`. Forcing both into one function would hide more than it shares. `VersionedFields` therefore takes a callable and runs it at the right point, between the sub-type and the items. The position of the entries is stated once, and each side keeps its own way of handling them.

On the reading side this splits `ReadVersioned` in two. The count and the loop stay as they are under the name `ReadVersionEntries`, and a short `ReadVersioned` checks the schema and then follows the list. The schema check still runs before anything else is read, so an unknown schema such as 0xA00 throws `Archive::BadSchema` as it does now, with the holder untouched.

Take a legacy record with schema 0x300. Today `ReadLegacy` reads the description, items, settings, designs, reserved number, row options and details. It then reads the key and the image name, sets both overlaps to 0.0 and empties the main image name and the sub-type. Under the new lines `LegacyFields` makes the same calls in the same order: `TextIf` gets true for `0x200` and `0x300`, `OverlapIf` gets false, and the last two `TextIf` calls get false and only clear. When such a record is written, the last three calls do nothing, so the image name remains the final field.

Now take a versioned composite with two extra versions. The `entries` vector in `WriteVersioned` holds three elements, so today the code writes the key, the reserved number, the description and the sub-type, then the count 2, then three entries, then the items. With the new lines `VersionedFields` writes the same four fields, the lambda writes 2 and the three entries, and `Items` comes last. The stored bytes are the same, which matters because the composites list writes with this code and later reads the result back with the composite's id.

One small difference exists when a versioned read fails halfway. Today `composite.Reserved` is assigned after the description and the sub-type have been read, whereas `Long` fills it directly when its turn comes. If the description cannot be read and the archive throws, the holder already has the new number. The key has been overwritten by then in both cases, so a failed read leaves a partly filled holder either way, and a caller probably discards it.

A single list also has a drawback that tests should cover. If somebody reorders `LegacyFields`, reading and writing change together, so a round trip still succeeds while files saved earlier no longer load properly. The useful checks therefore compare against fixed bytes: one stored record for each legacy schema from 0x100 to 0x600, and at least one versioned record with two extra versions. Each should be read field by field and then written again to the same bytes. Reading a 0x100 record into a holder with a filled key, image name, overlaps, main image name and sub-type should leave those five fields cleared.

The comment at the top of the file has to change too, because it tells the maintainer to keep the writer in step with the reader by hand. It should now say that the order is listed once for each layout and why that order matters. The public functions keep their signatures, so nothing outside needs to follow.

@@ -3,7 +3,8 @@
  * hands it to the legacy or the versioned reader; WriteComposite picks the layout from the fields
  * that are set, and the chosen writer then settles the schema number. The legacy layout describes
  * the base version alone, while the versioned one lists the base followed by the extra versions.
- * Each writer must keep the field order of its reader, as nothing in the data names the fields.
+ * Nothing in the data names the fields, so their order is the format: LegacyFields and
+ * VersionedFields list it once for each layout, and reading and writing both follow them.
  */
 #include "document/compositeholder.h"
 
@@ -43,44 +44,91 @@
   return WriteItemsSet(ar, items);
 }
 
+// FieldReader and FieldWriter offer the same calls, one for each direction, so that one function
+// can list a layout's fields for both.
+struct FieldReader {
+  Archive& ar;
+
+  void Text(CString& text) { ar.ReadString(text); }
+  void Long(LONG& value) { ar.ReadDword(value); }
+  void Word(WORD& value) { ar.ReadWord(value); }
+  void Items(CItemsSet& items) { ReadCompositeItems(ar, items); }
+  void Settings(CCompositeSettings& settings) { ReadCompositeSettings(ar, settings); }
+  void Designs(CComposite& version) { ReadCompositeDesigns(ar, version); }
+  void Details(CDetailValues& details) { ReadDetailValues(ar, details); }
+  // A field the schema may lack is cleared before the test, so reading an older form into a used
+  // holder leaves no old value in it.
+  void TextIf(bool stored, CString& text) {
+    text.Empty();
+    if (stored) ar.ReadString(text);
+  }
+  void OverlapIf(bool stored, CComposite& version) {
+    version.OverlapX = version.OverlapY = 0.0;
+    if (stored) ar.ReadQword(version.OverlapX).ReadQword(version.OverlapY);
+  }
+};
+
+struct FieldWriter {
+  Archive& ar;
+
+  void Text(const CString& text) { ar.WriteString(text); }
+  void Long(LONG value) { ar.WriteLong(value); }
+  void Word(WORD value) { ar.WriteWord(value); }
+  void Items(const CItemsSet& items) { WriteCompositeItems(ar, items); }
+  void Settings(const CCompositeSettings& settings) { WriteCompositeSettings(ar, settings); }
+  void Designs(const CComposite& version) { WriteCompositeDesigns(ar, version); }
+  void Details(const CDetailValues& details) { WriteDetailValues(ar, details); }
+  // A field the schema lacks leaves no mark in the data.
+  void TextIf(bool stored, const CString& text) {
+    if (stored) ar.WriteString(text);
+  }
+  void OverlapIf(bool stored, const CComposite& version) {
+    if (stored) ar.WriteDouble(version.OverlapX).WriteDouble(version.OverlapY);
+  }
+};
+
+// The legacy layout after its schema word. Holder is const when writing.
+template <class Fields, class Holder>
+void LegacyFields(Fields& fields, WORD schema, Holder& composite) {
+  auto& version = composite.Versions.base;
+  fields.Text(composite.Description);
+  fields.Items(composite.Items);
+  fields.Settings(version.Settings);
+  fields.Designs(version);
+  fields.Long(composite.Reserved);
+  fields.Word(version.RowOptions);
+  fields.Details(composite.Details);
+  // From here on each schema adds to the one before it.
+  fields.TextIf(schema >= 0x200, composite.Key);
+  fields.TextIf(schema >= 0x300, version.Image.first);
+  fields.OverlapIf(schema >= 0x400, version);
+  fields.TextIf(schema >= 0x500, version.MainImage.first);
+  fields.TextIf(schema >= 0x600, composite.SubType);
+}
+
+// The versioned layout after its schema word. The callable entries handles the count and the
+// version entries, which the two directions treat differently.
+template <class Fields, class Holder, class Entries>
+void VersionedFields(Fields& fields, Holder& composite, const Entries& entries) {
+  fields.Text(composite.Key);
+  fields.Long(composite.Reserved);
+  fields.Text(composite.Description);
+  fields.Text(composite.SubType);
+  entries();
+  fields.Items(composite.Items);
+}
+
 void ReadLegacy(Archive& ar, WORD schema, CCompositeHolder& composite) {
   // Schemas are matched exactly: 0x150 is refused here although it lies within the legacy range.
   if (schema != 0x100 && schema != 0x200 && schema != 0x300 && schema != 0x400 && schema != 0x500 &&
       schema != 0x600)
     throw Archive::BadSchema(__FILE__, __LINE__);
-  CComposite& version = composite.Versions.base;
   composite.Versions.ClearVersions();
-  ar.ReadString(composite.Description);
-  ReadCompositeItems(ar, composite.Items);
-  ReadCompositeSettings(ar, version.Settings);
-  ReadCompositeDesigns(ar, version);
-  LONG reserved = 0;
-  ar.ReadDword(reserved);
-  composite.Reserved = reserved;
-  ar.ReadWord(version.RowOptions);
-  ReadDetailValues(ar, composite.Details);
-  // From here on each schema adds to the one before it. A field is cleared before its test, so
-  // reading an older form into a used holder leaves no old value in it.
-  composite.Key.Empty();
-  if (schema >= 0x200) ar.ReadString(composite.Key);
-  version.Image.first.Empty();
-  if (schema >= 0x300) ar.ReadString(version.Image.first);
-  version.OverlapX = version.OverlapY = 0.0;
-  if (schema >= 0x400) ar.ReadQword(version.OverlapX).ReadQword(version.OverlapY);
-  version.MainImage.first.Empty();
-  if (schema >= 0x500) ar.ReadString(version.MainImage.first);
-  composite.SubType.Empty();
-  if (schema >= 0x600) ar.ReadString(composite.SubType);
-}
-
-void ReadVersioned(Archive& ar, WORD schema, CCompositeHolder& composite, const CString& page) {
-  if (schema != 0x700 && schema != 0x800 && schema != 0x900) throw Archive::BadSchema(__FILE__, __LINE__);
-  LONG reserved = 0;
-  ar.ReadString(composite.Key)
-      .ReadDword(reserved)
-      .ReadString(composite.Description)
-      .ReadString(composite.SubType);
-  composite.Reserved = reserved;
+  FieldReader fields{ar};
+  LegacyFields(fields, schema, composite);
+}
+
+void ReadVersionEntries(Archive& ar, WORD schema, CCompositeHolder& composite, const CString& page) {
   LONG count = 0;
   ar.ReadDword(count);
   composite.Versions.ClearVersions();
@@ -98,7 +146,12 @@
         composite.Versions.AddVersion(CompositeVersionKey(page, int(i - 1)), version);
     }
   }
-  ReadCompositeItems(ar, composite.Items);
+}
+
+void ReadVersioned(Archive& ar, WORD schema, CCompositeHolder& composite, const CString& page) {
+  if (schema != 0x700 && schema != 0x800 && schema != 0x900) throw Archive::BadSchema(__FILE__, __LINE__);
+  FieldReader fields{ar};
+  VersionedFields(fields, composite, [&] { ReadVersionEntries(ar, schema, composite, page); });
 }
 
 // The legacy form cannot hold these; writing it would drop them.
@@ -126,18 +179,8 @@
   else if (!composite.Key.IsEmpty())
     schema = 0x200;
   ar.WriteSchema(schema);
-  ar.WriteString(composite.Description);
-  WriteCompositeItems(ar, composite.Items);
-  WriteCompositeSettings(ar, version.Settings);
-  WriteCompositeDesigns(ar, version);
-  ar.WriteLong(composite.Reserved);
-  ar.WriteWord(version.RowOptions);
-  WriteDetailValues(ar, composite.Details);
-  if (schema >= 0x200) ar.WriteString(composite.Key);
-  if (schema >= 0x300) ar.WriteString(version.Image.first);
-  if (schema >= 0x400) ar.WriteDouble(version.OverlapX).WriteDouble(version.OverlapY);
-  if (schema >= 0x500) ar.WriteString(version.MainImage.first);
-  if (schema >= 0x600) ar.WriteString(composite.SubType);
+  FieldWriter fields{ar};
+  LegacyFields(fields, schema, composite);
 }
 
 void WriteVersioned(Archive& ar, const CCompositeHolder& composite) {
@@ -158,12 +201,12 @@
     if (HasViews(version)) schema = 0x800;
   }
   ar.WriteSchema(schema);
-  ar.WriteString(composite.Key).WriteLong(composite.Reserved);
-  ar.WriteString(composite.Description).WriteString(composite.SubType);
-  // The base is always in the list, so this is never negative; it is 0 without extra versions.
-  ar.WriteLong(LONG(entries.size() - 1));
-  for (const CComposite& version : entries) WriteCompositeVersionEntry(ar, schema, version);
-  WriteCompositeItems(ar, composite.Items);
+  FieldWriter fields{ar};
+  VersionedFields(fields, composite, [&] {
+    // The base is always in the list, so this is never negative; it is 0 without extra versions.
+    ar.WriteLong(LONG(entries.size() - 1));
+    for (const CComposite& version : entries) WriteCompositeVersionEntry(ar, schema, version);
+  });
 }
 
 }  // namespace
